When the server or a proxy answers a SOAP call with an HTTP status other than 200 or 100, the resulting Client fault does not tell the user or the log reader which status it was. A normal response sent with status 500 becomes a fault without any text, and an HTML error page or a damaged gzip body only yields the complaint about its content. In these three cases the fault text should name the HTTP status, keeping any existing complaint after it. Faults worded by the server, fault codes, and size refusals must stay as they are.

parseAnswer receives the HTTP status as an int, but the only thing it does with it is decide on a fault code. If the status is neither 200 nor 100 and the message's faultCode() is still Other, it sets Client. The number itself goes no further, so whoever shows or logs faultString() cannot tell a failing proxy from a service that answers nonsense.

Three paths lose the status. When decompress fails on damaged data, the text is "Invalid gzip answer" whatever the status was. When setContent fails, the message keeps the text setContent gave it, which describes the body and not the status. When setContent succeeds on a normal response element under an error status, the code becomes Client, but these lines give the fault no text. QtSoapMessage starts with an empty fault string, so that fault is most likely mute.

I want one rule for what counts as an error status, because the text and the code have to agree on it. The comparison with 200 and 100 therefore moves into isErrorStatus, unchanged, and the remark that a missing status reads as 0 moves with it. That also means a 204 counts as an error here, just as it does in the present condition. statusText words the status, and withStatus puts that wording in front of an existing text, or returns the text untouched when the status is 200 or 100.

The server's reason phrase would be the obvious source for a name, but parseAnswer is declared in the header with only the int, and that declaration has to stay. The phrase is also optional and freely worded, and HTTP/2 does not send one at all. I prefer standard names for a few statuses that are likely to arrive with a page instead of an envelope, namely 404, 500, 502 and 503, and the bare number for the rest. Status 0 gets "No HTTP status", because "HTTP status 0" would look like something the server sent.

Take a 502 whose body is a proxy's HTML page. Today setContent refuses it and the fault carries only the parser's complaint. Afterwards the text is "HTTP status 502 (Bad Gateway): " followed by that same complaint. Take a 500 with a normal response element: today it is a Client fault to which these lines add no text, and afterwards it is a Client fault reading "HTTP status 500 (Internal Server Error)". The same HTML page with status 200 keeps the parser's text exactly.

Faults the server words itself need care. A 500 whose fault says Server never enters the Other branch, so both its code and its text stay. A fault with an unknown code does enter it and becomes Client as before, but its own text is worth more than the status, so I fill in statusText only when faultString() is empty. "Answer too large" also stays bare: that refusal is about our cap, and tooLarge already marks it for the caller.

The warning for an unreadable answer is written before the status is put in front, so that log line keeps its present form. The comment saying that a failed parse is only logged becomes false and has to be reworded. The fault texts do change for callers, so it is still to be checked that no code compares them for equality. ServerInterfaceRequests looks at the reply's error and its announced length, which suggests that it does not depend on the wording.

Tests should pin down the 500 with a normal response element, checking both the Client code and the full text. They should also cover an HTML body under 502, a damaged gzip body under 503, and a status without a name such as 504, which gives "HTTP status 504". The counterparts matter as much: an unreadable body under 200 whose text has no status in front, a Server fault under 500 that keeps its code and text, and an answer with an unknown fault code that keeps its own text.

@@ -4,7 +4,8 @@
  * finished signal then leads to readResponse, which reports a refused answer at once as a Client
  * fault. An accepted answer goes to parseAnswer on a pool thread, and the result is posted back to
  * answerParsed on the application's thread. The worker gets copies and guarded pointers, so the
- * transport's members are touched only outside it.
+ * transport's members are touched only outside it. parseAnswer names an error status in the text
+ * of a fault that the server did not word itself, except in a refusal for size.
  */
 #include "services/QtSoapHttpTransport.h"
 
@@ -48,6 +49,39 @@
     default:
         return false;
     }
+}
+
+// Whether the status alone makes an answer a fault. A missing status reads
+// as 0 and counts as an error too.
+bool isErrorStatus(int status)
+{
+    return status != 200 && status != 100;
+}
+
+// The status as a fault text. The names are the standard ones: a server may
+// leave out its reason phrase, and HTTP/2 has none.
+QString statusText(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("No HTTP status");
+    case 404:
+        return QStringLiteral("HTTP status 404 (Not Found)");
+    case 500:
+        return QStringLiteral("HTTP status 500 (Internal Server Error)");
+    case 502:
+        return QStringLiteral("HTTP status 502 (Bad Gateway)");
+    case 503:
+        return QStringLiteral("HTTP status 503 (Service Unavailable)");
+    default:
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
+}
+
+// The fault text, with the status in front when that is an error.
+QString withStatus(int status, const QString& text)
+{
+    return isErrorStatus(status) ? QStringLiteral("%1: %2").arg(statusText(status), text) : text;
 }
 
 }  // namespace
@@ -196,23 +230,28 @@
         if (!GzipDecoder::decompress(body, inflated, &why, maxBytes, &parsed.tooLarge)) {
             log()->warn("%1 invalid gzip answer: %2", QStringLiteral("QtSoapHttpTransport::readResponse"), why);
             parsed.message.setFaultString(parsed.tooLarge ? QStringLiteral("Answer too large")
-                                                          : QStringLiteral("Invalid gzip answer"));
+                                                          : withStatus(status, QStringLiteral("Invalid gzip answer")));
             return parsed;
         }
         body.swap(inflated);
     }
     parsed.message = QtSoapMessage();
     parsed.text = QString::fromUtf8(body);
-    // A failed parse is only logged here: setContent has already made the message a Client fault,
-    // and the text is still handed on.
-    if (!parsed.message.setContent(body, bounds))
+    // A failed parse has already made the message a Client fault, so only an error status is added
+    // to its text here. The answer's text is still handed on.
+    if (!parsed.message.setContent(body, bounds)) {
         log()->warn("%1 unreadable answer: %2", QStringLiteral("QtSoapHttpTransport::readResponse"),
                     parsed.message.faultString());
+        parsed.message.setFaultString(withStatus(status, parsed.message.faultString()));
+    }
     // Other stands both for no fault and for an unknown fault code. A 500 with a normal response
     // element therefore becomes a Client fault, while a 500 whose fault says Server keeps that
-    // code. A missing status reads as 0 and counts as an error too.
-    if (status != 200 && status != 100 && parsed.message.faultCode() == QtSoapMessage::Other)
+    // code. A fault of an unknown code keeps the text it came with.
+    if (isErrorStatus(status) && parsed.message.faultCode() == QtSoapMessage::Other) {
         parsed.message.setFaultCode(QtSoapMessage::Client);
+        if (parsed.message.faultString().isEmpty())
+            parsed.message.setFaultString(statusText(status));
+    }
     return parsed;
 }
 
